The size tests judge reading and writing large input as one sum. The per-entry count covers `deserialize` and `serialize` together, so extra allocations in one can hide behind savings in the other, and a failure does not say which of them got worse. The long-text test bounds the allocations of the read alone; what writing those texts costs is not checked.

Please have reading and writing held to their allocation limits separately, both for many entries and for long texts. The existing limits should stay as strict as they are, and the round-trip comparison should remain.

`allocationsFor` takes `allocations::made()` once before the target is constructed and once more in the return statement, after both `deserialize` and `serialize` have run. The difference, divided by `size`, is a single double. `expectNoMoreForEach` compares that number at 32,000 entries with the number at 1,000 and allows 0.01 more. The comparison is sound for the sum, but it says nothing about either operation on its own.

The sum leaves room for compensation. Fixed costs, and probably the regrowth of vectors as well, weigh more per entry at 1,000 entries than at 32,000, so the cost of one operation can fall as the input grows. That fall gives the other operation slack beyond the intended 0.01. Suppose that at 1,000 entries reading makes 2,000 allocations and writing 3,050, and that at 32,000 entries reading makes 65,280 and writing 96,000. The present check sees 5.05 for the small run and 5.04 for the large one, and it passes. Reading has nevertheless gone from 2.00 to 2.04 per entry, which is 1,280 allocations more than 32 times the small run, where 320 are meant to be allowed.

I therefore take a third count between the two operations and return both costs in a small struct, `Cost`, with the members `reading` and `writing`. With the same assumed numbers, the reading check compares 2.04 with 2.01 and fails, while the writing check compares 3.00 with 3.06 and passes. The failing expression names `many.reading`, so the message points at the operation to look into.

The alternative is to pass a flag or a callable to `allocationsFor` that selects what to measure. That would build and read each input twice, because writing needs a target that has already been read. A single pass with three counts measures the same run and leaves the call sites in the test as they are. Constructing the target is charged to reading, since it happens before the middle count. It was part of the sum before, so it does not drop out of the measurement.

Keeping 0.01 for both operations is not a loosening. If both checks hold, the sum can be at most 0.02 above the small run, which on paper is more than the old limit for the sum. To keep the old guarantee as well, I also compare the two sums with the original 0.01. Those three expectations together accept nothing that the present one rejects, and the arithmetic in the comment applies to each of them.

`LongTexts` has a related gap. Its count covers `element.deserialize(&object)` and allows 30 allocations, but the later `Shallow` serialization happens inside `model::textOf`, where only the resulting text is compared. If writing copied a text in pieces and made 6,000 allocations for it, the present lines would still pass as long as the content came out right. I serialize explicitly between two counts, so that the 6,000 would be compared with 30 and fail.

For that write I use the same limit of 30. A `Shallow` form writes the nested station as its uri, so the result here is an `Object` with two texts, and building it should probably take fewer allocations than reading, which also has to create the station element. The JSON conversion stays outside the count, because it belongs to the test helper and not to the library. The serialized value is then passed to `model::textOf` and compared with the source object, so the content check covers exactly the value whose cost was measured.

The tests should pin down three things: that neither operation costs more per entry as the input grows, that their sum does not either, and that the number of allocations for writing long texts stays within a fixed limit. Some comments have to follow. The description at the top speaks of one per-entry cost and of bounding the read, and the remark that only the read is counted in `LongTexts` would mislead once the write has its own count.

@@ -1,9 +1,10 @@
 /*
  * Checks that reading and writing large input costs allocations in proportion to its size.
  * allocationsFor builds an input with a generator, then counts the allocations made while a target
- * reads it and serializes it again, divided by the number of entries. expectNoMoreForEach compares
- * that per-entry cost at 32,000 entries with the cost at 1,000. LongTexts reads multi-megabyte
- * texts that contain zeros and bounds the number of allocations made for them.
+ * reads it and those made while it serializes it again, each divided by the number of entries.
+ * expectNoMoreForEach compares these per-entry costs, and their sum, at 32,000 entries with those
+ * at 1,000. LongTexts reads and writes multi-megabyte texts that contain zeros and bounds the
+ * number of allocations made for each of the two.
  */
 #include "tests/model/Text.h"
 #include "tests/unit/platform/Allocations.h"
@@ -57,9 +58,17 @@
     return object;
 }
 
-/// What reading and writing take, for an entry of the input.
+/// Allocations for an entry of the input.
+struct Cost {
+    double reading; ///< making the target included
+    double writing;
+
+    [[nodiscard]] double sum() const { return reading + writing; }
+};
+
+/// What reading and writing take, each by itself.
 template <typename Target>
-double allocationsFor(std::unique_ptr<Value> (*makeInput)(std::size_t), std::size_t size)
+Cost allocationsFor(std::unique_ptr<Value> (*makeInput)(std::size_t), std::size_t size)
 {
     // The input is built before the count is taken, so its own allocations are not charged to the
     // target.
@@ -67,6 +76,7 @@
     std::size_t const before = allocations::made();
     Target target;
     target.deserialize(input.get());
+    std::size_t const afterReading = allocations::made();
     // Resources serialize without an argument, while elements take a SerializationType, and Full
     // writes everything that was read.
     if constexpr (std::is_base_of_v<IResourceBase, Target>) {
@@ -74,16 +84,25 @@
     } else {
         static_cast<void>(target.serialize(SerializationType::Full));
     }
-    return static_cast<double>(allocations::made() - before) / static_cast<double>(size);
+    std::size_t const afterWriting = allocations::made();
+    auto const forEach = [size](std::size_t count) {
+        return static_cast<double>(count) / static_cast<double>(size);
+    };
+    return {forEach(afterReading - before), forEach(afterWriting - afterReading)};
 }
 
 template <typename Target>
 void expectNoMoreForEach(std::unique_ptr<Value> (*makeInput)(std::size_t))
 {
+    Cost const many = allocationsFor<Target>(makeInput, 32'000);
+    Cost const few = allocationsFor<Target>(makeInput, 1'000);
     // The larger run may cost at most 0.01 more per entry. Since large/32,000 ≤ small/1,000 +
     // 0.01, the 32,000-entry run may make at most 32 times the small run's allocations plus 320.
-    EXPECT_LE(allocationsFor<Target>(makeInput, 32'000),
-              allocationsFor<Target>(makeInput, 1'000) + 0.01);
+    // Reading and writing are held to that one by one, so that neither hides behind the other, and
+    // together, so that they do not use up the allowance twice.
+    EXPECT_LE(many.reading, few.reading + 0.01);
+    EXPECT_LE(many.writing, few.writing + 0.01);
+    EXPECT_LE(many.sum(), few.sum() + 0.01);
 }
 
 TEST(Size, ManyEntriesCostNoMoreEachThanFew)
@@ -110,7 +129,7 @@
     object.setNew("name", new String(text));
     object.setNew("station", new String("/radio/stations/" + text));
     radio::Presets::PresetObject element;
-    // Only the read is counted, and at most 30 allocations are allowed, however long the texts
+    // The read is counted by itself, and at most 30 allocations are allowed, however long the texts
     // are.
     std::size_t const made = allocations::made();
     element.deserialize(&object);
@@ -118,7 +137,12 @@
     // The name must come back whole, with the zeros inside it.
     EXPECT_EQ(element.getName(), text);
     ASSERT_TRUE(element.isRadioStationsStationObjectStationSet());
-    EXPECT_TRUE(model::textOf(element, SerializationType::Shallow) == model::textOf(&object));
+    // The write has a count of its own and the same limit. Turning the result into JSON for the
+    // comparison is the test's business and is not counted.
+    std::size_t const madeBeforeWriting = allocations::made();
+    auto const written = element.serialize(SerializationType::Shallow);
+    EXPECT_LE(allocations::made() - madeBeforeWriting, 30U);
+    EXPECT_TRUE(model::textOf(written.get()) == model::textOf(&object));
 }
 
 } // namespace
